The first re-shade is compared with the tracer on six analytic scenes, but none of them is set up to show a specular highlight or to have two lights with shadows of their own. An error in the highlight, or one light's shadow answer used for the other, could go unnoticed there. Extend the comparison to both situations, with the existing tolerance.

The first_reshade suite is instantiated over a list of named scenes: lambert, point, spot, shadow, mirror and ball. Each name is paired with a plain builder function, so the list decides which shading paths are compared with the tracer. Judging by that list, no case is dedicated to the specular term, and the one shadow case, built by shadow_box, probably has a single light. The interactive re-shading answers shadows from bits kept in its hit records. With one shadowed light, a mix-up between the bits of different lights has nothing to show itself on.

I add two builders and two entries in the list, and no separate test. The suite already supplies the comparison, the tolerance and the rule for skipping edges, and a new scene gets all of them by being listed. A separate test that reads the shadow bits would tie itself to how they are laid out, whereas comparing colours only demands the right picture.

For the shadows I put a box in front of a floor and light it with two point lights at x = 60 and x = -60, one pure red and one pure blue, both with a shadow density of 1. The separate channels make a wrong answer visible, and they also keep the gradients of the two lights from adding up in one channel. Take the floor point (-40, -40, 50). The box blocks the red light there, but the blue light reaches it. With no ambient light, the integer light formulas give about (0, 0, 186). If the two answers were exchanged, the point would come out as roughly (171, 0, 0), far outside any small tolerance. With the present list, no scene is meant to produce such a point.

For the highlight I use a wall with a directional light from {20, 15, -100}. The eye is at z = -200 and the wall at z = 0, so the mirrored light direction meets the wall at (40, 30), which is inside the view and off its centre. The specular colour adds about 90 to red there, on top of a diffuse part that is constant because the light is directional. The specular colour is set after build_shade, so db_shading_flags has to derive the flags again, otherwise the highlight could be left out of both pictures and the comparison would prove nothing.

The main risk is the edge rule, because a steep highlight would get its own pixels skipped. That is why the exponent is only 4 and the specular colour stays at 90 or below: by my estimate, neighbouring pixels then differ by no more than about 4 levels. The mirror scene's background gradient is kept gentle for the same reason. The two shadows add more outline to skip, but the box is small in the view, so most pixels should still be compared. The existing six entries keep their names and builders, so their test names do not change.

@@ -58,6 +58,36 @@
     l.shadow_density = 1;
     build_light(l);
     view_shadows = 1;
+}
+
+// Each light in a channel of its own, so that a shadow answer given to the wrong light changes the colour.
+void two_shadows() {
+    build_wall(build_material("floor", rgb_triple{220, 220, 220}), 50, 400);
+    build_box(build_material("box", rgb_triple{200, 200, 200}), {-20, -20, -20}, {20, 20, 20});
+    built_light l;
+    l.shadows = true;
+    l.shadow_density = 1;
+    l.pos = {60, 80, -150};
+    l.colour = {255, 0, 0};
+    build_light(l);
+    l.pos = {-60, 80, -150};
+    l.colour = {0, 0, 255};
+    build_light(l);
+    view_shadows = 1;
+}
+
+// The highlight is centred at (40, 30) of the wall, and broad and dim enough that neighbours stay within
+// the edge threshold.
+void shiny_wall() {
+    shading s = build_shade({60, 80, 120});
+    s.specular = {90, 60, 30};
+    s.spec_exponent = 4;
+    db_shading_flags(s);
+    build_wall(build_material("shiny", s), 0, 400);
+    built_light l;
+    l.kind = LIGHT_DIRECTIONAL;
+    l.pos = {20, 15, -100};
+    build_light(l);
 }
 
 void mirror_sky() {
@@ -118,6 +148,7 @@
 INSTANTIATE_TEST_SUITE_P(scenes, first_reshade,
                          ::testing::Values(scene_case{"lambert", lambert}, scene_case{"point", point_light},
                                            scene_case{"spot", spot_light}, scene_case{"shadow", shadow_box},
+                                           scene_case{"shadows", two_shadows}, scene_case{"highlight", shiny_wall},
                                            scene_case{"mirror", mirror_sky}, scene_case{"ball", ball_in_a_mirror}),
                          [](const auto& info) { return std::string(info.param.name); });
 
